When the copy of a protected file fails, its cleanup is incomplete. Folders that the copy had to create below the target folder stay behind empty. If the incomplete file cannot be deleted at that moment, this goes unnoticed, and the next run takes the broken file for the user's own and keeps it.

Empty folders created by failed copies should be gone when the step ends. An incomplete file that resists deletion should get a second try after the other files. If it still stays, the reported reason should say so. Such a file may be reported later than today.

A protected file is copied only where its name is free, so whatever a failed copy leaves behind has consequences. The comment above `RemoveIncompleteCopy` says it: a leftover would be taken for the user's own file by the next run and kept. The function does handle the ordinary case, because it clears the read-only mark and calls `platform::Unlink`. Two things still escape it, and both are leftovers of the same failed copy.

The first is the result of the deletion. `platform::Unlink` returns whether the file was deleted, but `RemoveIncompleteCopy` is `void` and drops that answer. On Windows another program, for example a virus scanner, may hold a freshly written file open for a moment, and then the deletion fails. The failure sink has already been called by then with the reason for the copy alone, so the user learns that the copy failed but not that a broken file is still in place.

The second is the folders. `SingleFileCopy` asks for a copy that creates the destination folder when it is missing. If that copy then fails, only the file is considered for removal. Take the target folder `/opt/app`, the name `conf/local/user.ini` and a disk that fills up, with neither `conf` nor `conf/local` there before. Under the present lines `user.ini` is unlinked, while `/opt/app/conf` and `/opt/app/conf/local` remain as empty folders that nobody asked for.

To clean up folders safely I have to know which ones the copy was about to create, and that can only be found out before it starts. `MissingFolders` therefore walks from the file's own folder towards the target and stops at the first folder that exists. For the example it returns `/opt/app/conf` and then `/opt/app/conf/local`. It builds its paths from `base` and the relative name, so the target folder itself never gets into the list.

Only when a copy fails do its folders go into `createdFolders`, and they are removed after the loop in reverse order, so `conf/local` goes before `conf`. I prefer this to removing them right after each failure. A later file may need the same folder, and two files may fail in one folder that only the first of them created. At the end of the step both cases are settled by one rule: `platform::RemoveFolder` refuses a folder that is not empty, so a folder that received any file stays.

A copy can also fail before it creates its folder, and then the next file in that folder finds it missing again. The path is then listed twice. This is harmless, because removing a folder that is not there simply returns false. Folders that existed before the copy, even empty ones, are not listed for that copy, so an empty folder the user made beforehand is left alone.

For the file itself I let `RemoveIncompleteCopy` return whether the leftover is out of the way. If it is not, the file goes into `leftovers` with its name, paths and reason, and it is tried once more when the loop is over. Waiting and retrying inside the loop would be the obvious alternative, but it would need an arbitrary delay and would hold up every other file. The remaining copies give the other program time without any sleep. When the failed file is the last one, the second try follows almost at once and helps little, but the report is then still accurate.

The reason has to be determined before the removal, because `CopyFailureReason` may compare what arrived with the source through `DescribeCopy`. After a successful deletion that comparison would find the file missing instead of cut short. So I take `reason` first, then remove, and then report. Suppose the copy fails with the reason "No space left on device" and the file cannot be deleted. Today the sink receives exactly that text. With the new lines it receives the same text if the second try works, and otherwise "No space left on device; its incomplete copy could not be deleted".

I keep the added words fixed and do not fetch the system's text for the failed deletion. The original reason remains the main information, and it stays at the front of the text. The one visible shift in timing is that a file whose first deletion fails is reported after the loop, so it can come after files that failed later. The run probably looks reasons up by step and name, as `ActionFailures` does, so the order should not matter there. The `break` for a copy that could not be started also leads to the code after the loop, so those files are still reported and the folders still removed.

One risk remains. If somebody puts a file of their own under the same name between the first and the second try, it is deleted as if it were the leftover. That gap exists today between the copy and the deletion, only shorter. I accept it, because the name is one the running installation is just writing.

A test should let a copy fail below two folders that do not exist and check that both are gone and the target folder is still there. A second should fail one file and copy another into the same new folder, which must then remain with the good file. A third should start with an empty folder already present and find it untouched. The failed deletion is harder to provoke; on Windows a handle opened without delete sharing would do, and the test should expect the longer reason and `copyFailed`.

@@ -14,13 +14,14 @@
 
 // The name was free before the copy: whatever a failed copy left there (cut short on a full
 // disk, or empty) goes, or the next run would take it for the user's own file and keep it.
-void RemoveIncompleteCopy(const std::string& source, const std::string& destination) {
+// False when it could not be deleted.
+bool RemoveIncompleteCopy(const std::string& source, const std::string& destination) {
     if (!platform::PathExists(destination) || platform::IsDirectory(destination) ||
         platform::SameFileContent(source, destination)) {
-        return;
+        return true;
     }
     platform::SetReadOnly(destination, false);
-    platform::Unlink(destination);
+    return platform::Unlink(destination);
 }
 
 // Why the copy of `source` to `destination` failed: the first reason the copy gave, else what
@@ -33,6 +34,35 @@
     const std::string found = DescribeCopy(source, destination);
     if (!found.empty()) return found;
     return "the copy ended with exit code " + std::to_string(exitCode);
+}
+
+// A failed copy whose incomplete file could not be deleted at once.
+struct Leftover {
+    std::string name;  // relative to the target folder
+    std::string source;
+    std::string destination;
+    std::string reason;  // why the copy failed
+};
+
+// The folders between `base` and the file `name` below it that do not exist yet, the outermost
+// first: the copy of that file has to create them. `base` itself is never among them.
+std::vector<std::string> MissingFolders(const std::string& base, const std::string& name) {
+    std::vector<std::string> missing;
+    for (std::size_t end = platform::LastSeparatorPosition(name); end != std::string::npos;
+         end = platform::LastSeparatorPosition(name.substr(0, end))) {
+        const std::string folder = base + name.substr(0, end);
+        if (platform::PathExists(folder)) break;
+        missing.insert(missing.begin(), folder);
+    }
+    return missing;
+}
+
+// Removes those of the folders `created` that are empty, the last one first, so that a folder
+// goes after the folders in it.
+void RemoveEmptyFolders(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        platform::RemoveFolder(*folder);  // one that holds anything stays
+    }
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
 
     const std::string base = platform::WithTrailingSeparator(targetFolder);
     const platform::WhileWaiting whileCopying = progress != nullptr ? progress->WhileWaiting() : platform::WhileWaiting{};
+    std::vector<Leftover> leftovers;
+    std::vector<std::string> createdFolders;  // by copies that failed
     std::size_t done = 0;
     for (const std::string& source : list) {
         if (progress != nullptr) progress->Count(++done, list.size());
@@ -81,6 +113,7 @@
             continue;
         }
         const std::string destinationFolder = destination.substr(0, platform::LastSeparatorPosition(destination));
+        const std::vector<std::string> missingFolders = MissingFolders(base, name);
         platform::Process copy;
         if (!copy.StartSystemCopy(SingleFileCopy(source, destinationFolder))) {
             result.allStarted = false;
@@ -89,10 +122,25 @@
         const int exitCode = copy.Wait(whileCopying);
         if (!CopySucceeded(exitCode) || !platform::SameFileContent(source, destination)) {
             result.copyFailed = true;
-            if (failed) failed(name, CopyFailureReason(copy, exitCode, source, destination));
-            RemoveIncompleteCopy(source, destination);
+            createdFolders.insert(createdFolders.end(), missingFolders.begin(), missingFolders.end());
+            // Before the removal: the reason may rest on what arrived.
+            const std::string reason = CopyFailureReason(copy, exitCode, source, destination);
+            if (!RemoveIncompleteCopy(source, destination)) {
+                leftovers.push_back({name, source, destination, reason});  // reported after the second try
+            } else if (failed) {
+                failed(name, reason);
+            }
         }
     }
+    // A program that held an incomplete copy open (a virus scanner) may have let go of it by now.
+    for (const Leftover& leftover : leftovers) {
+        std::string reason = leftover.reason;
+        if (!RemoveIncompleteCopy(leftover.source, leftover.destination)) {
+            reason += "; its incomplete copy could not be deleted";
+        }
+        if (failed) failed(leftover.name, reason);
+    }
+    RemoveEmptyFolders(createdFolders);
     return result;
 }
 
